At high zoom, painting the canvas recomputes every screen row of the frame from its pixels, even when the row comes out identical to the one above. Painting should reuse such rows, so that zoomed repaints cost less, while the painted pixels stay exactly the same.

PaintCanvas treats each screen row inside the frame independently: it fills the canvas colour on both sides, then walks the frame row in runs of zoom screen pixels. Zoom also stretches the frame vertically, so one frame row covers zoom consecutive screen rows. At zoom 16 with top at 0, screen rows 0 to 15 all read frame row 0, and today each of them repeats the whole walk. The animation window paints through this function, so the repeated work probably recurs on every repaint of an enlarged animation.

The cheapest remedy is to copy the row that this call has just painted, one stride back in out. A separate row buffer would also work, but it needs an allocation and an extra copy for no gain. Painting whole blocks instead of rows would mean restructuring the clipping. The copy does read from out, which is fine for ordinary memory; I assume that callers pass such a buffer.

The transparent case needs care, because the checkerboard is laid out in 8-pixel squares of the screen, not in frame pixels. Take zoom 3, top 0 and transparent set. Row 7 belongs to the same frame row and the same squares as row 6, so it can be copied. Row 8 still belongs to frame row 2, but a new square starts there: an index 0 pixel at x = 0 goes from the light colour to the dark one, so row 8 has to be walked. In the opaque case row 8 can be copied too. At zoom 16, an opaque frame row then takes one walk and 15 copies, and a transparent one with top 0 takes two walks, at rows 0 and 8. At zoom 1 each screen row starts a new frame row, so there is nothing to copy.

The first row of area must always be walked, even when area starts in the middle of a block, because the memory before out does not belong to this call. The frame's first row lies at offset 0 from top, so it counts as the start of a frame row and never copies the canvas above it. Only area.width pixels are copied, which leaves any padding in a wider stride untouched. Tests should compare the output pixel by pixel with an independent calculation, at zoom 3 and 12 with transparency on and off, for an area that starts inside a block and for a stride wider than the area.

@@ -2,7 +2,8 @@
  * Turns zoom steps, frame placement and pointer positions into screen pixels, and paints a zoomed
  * frame into a 32-bit buffer. PaintCanvas works only on the requested area. It clips the frame's
  * screen extent, fills the rest with the canvas colour, and walks each frame row in runs of zoom
- * screen pixels. Faded colours for a highlight are computed once per call into a second table.
+ * screen pixels; a screen row that repeats the one above is copied from it. Faded colours for a
+ * highlight are computed once per call into a second table.
  */
 #include "anim/canvas.h"
 
@@ -16,6 +17,15 @@
   // Rounds towards minus infinity for b > 0: a = -1, b = 4 gives -((1 + 3) / 4) = -1, and a = -5
   // gives -2.
   return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b));
+}
+
+// Whether screen row y of a frame starting at top looks the same as row y - 1.
+bool repeatsRowAbove(int y, std::int64_t top, int zoom, bool transparent) {
+  // A new frame row starts here; the frame's first row is one of these.
+  if ((y - top) % zoom == 0) return false;
+  // The checkerboard has its own 8-pixel rhythm: with zoom 3 and top 0, row 7 repeats row 6, but
+  // row 8 starts a new square in the middle of a frame row.
+  return !transparent || y / kSquareSize == (y - 1) / kSquareSize;
 }
 
 }  // namespace
@@ -101,6 +111,12 @@
       std::fill(line, line + area.width, kCanvasColour);
       continue;
     }
+    // The area's first row has no painted row above it in `out`.
+    if (row > 0 && repeatsRowAbove(y, top, zoom, transparent)) {
+      const std::uint32_t* above = line - stride;
+      std::copy(above, above + area.width, line);
+      continue;
+    }
     std::fill(line, line + (x0 - area.x), kCanvasColour);
     std::fill(line + (x1 - area.x), line + area.width, kCanvasColour);
     // Rows reaching here satisfy top <= y < bottom, so the frame row lies between 0 and the
